The tests check a Japanese user's answer for line steps, but not for a page step, so a mistake in that wording would go unnoticed. Cover the Japanese page step, and let the shared probe helper answer in Japanese with its check that no input stays joined.

The fixture's probe helper takes a repeat count and an engine state and passes those two to probeTilt, so the text it returns is always in the default language, English. The helper also checks, through desk.joined(), that the probe has left the thread input it joined. A test that wants Japanese has to call probeTilt itself and goes without that check. The Japanese expectation for the Grid window ends in a post line with 3 回 and SB_LINERIGHT, which leaves the page step unchecked in that language.

I want the helper to accept a language as a third parameter that defaults to kiv::UiLanguage::English. probeTilt already takes the language as its fourth parameter with the same default, so calls such as probe() and probe(12) keep their meaning. A second helper for Japanese would repeat the join check and the joining of the cursor line and the answer. Another direct probeTilt call would check the wording but skip the join check again.

With the windows of the Japanese test, a setting of 3 gives 3 回 post with SB_LINERIGHT to 0x00000104. A setting of 12 is above ten lines, so the plan becomes a single page step: 1 回 post with SB_PAGERIGHT to the same window, with lParam 0 and the same reason in parentheses. Today probe(12) can return this plan only in English; with the language given, it returns the Japanese text. The cursor line should still print 12, because it reports the setting and not the number of messages.

The new check belongs before the cursor moves to (-5, -5), while Grid is still under it. I compare the start of the answer for the figure 12, and the text from 右への to the end for the whole plan. Comparing to the end also catches an extra message after the page step. The Japanese post line probably comes from one format for both kinds of step, so the count and the scroll code are the parts to pin down here.

@@ -71,9 +71,10 @@
     }
     // Joins the cursor line and the answer but leaves out the engine line, which has its own test.
     // The defaults, 3 characters and a running engine, give three line steps where a scroll rule
-    // matches.
-    std::string probe(std::int32_t repeatCount = 3, EngineState engine = kRunning) {
-        const ProbeAnswer answer = probeTilt(desk, repeatCount, engine);
+    // matches. The answer is in English unless a test names another language.
+    std::string probe(std::int32_t repeatCount = 3, EngineState engine = kRunning,
+                      kiv::UiLanguage language = kiv::UiLanguage::English) {
+        const ProbeAnswer answer = probeTilt(desk, repeatCount, engine, language);
         EXPECT_FALSE(desk.joined()) << "the probe leaves the join as the engine does";
         return answer.cursor + answer.answer;
     }
@@ -428,6 +429,15 @@
         "右へのチルトは次のことをします:\n"
         "  3 回 post: WM_HSCROLL SB_LINERIGHT、宛先 0x00000104 \"Grid\"、lParam 0 (フォーカス ウィンドウに "
         "WS_HSCROLL がある)\n");
+    // 12 is above ten lines, so the plan is one page step, as in the English test. The cursor line
+    // prints the setting itself, while the post line counts the one message.
+    const std::string page = probe(12, kRunning, kiv::UiLanguage::Japanese);
+    EXPECT_TRUE(page.starts_with("カーソルの位置 (300, 200)、水平スクロールの文字数: 12\n")) << page;
+    EXPECT_EQ(
+        page.substr(page.find("右への")),
+        "右へのチルトは次のことをします:\n"
+        "  1 回 post: WM_HSCROLL SB_PAGERIGHT、宛先 0x00000104 \"Grid\"、lParam 0 (フォーカス ウィンドウに "
+        "WS_HSCROLL がある)\n");
     // A default EngineState reads as not running with no other program's window open. The setting
     // of 0 has no part in the engine line compared here.
     EXPECT_EQ(
